The browse edit's chooser is checked by one long test in which each step inherits the text, length limit and dialog count left by the step before. One broken step can therefore hide or distort the results of later ones. Split it into independent cases that each start from the same known state, and keep every present check. Two documented behaviours also need covering: F4 in the edit opens the chooser and takes the chosen folder, and a folder that exactly fills the edit's maximum length is accepted without a beep. Also check that a text ending in a separator opens the chooser at that folder.

The test ButtonOpensTheChooserAndTheFolderComesBackWithASeparator does far more than its name says. It checks the button's position, a successful choice, the refusal of a folder that is too long, Alt+Down with a cancelled chooser, and the start directory for a text that names no folder. All of these steps share one SECBrowseDirEdit and one recording_sink.

The sharing shows in the bookkeeping. After the refusal step the test sets the maximum length back to 32767, with a comment saying that the following steps need it. The keyboard step expects three dialogs and reads the object name from sink.dialogs()[2], and the last step expects four. The numbers 3, 2 and 4 say nothing about the browse edit; they only record how many choosers were run earlier in the same body.

This makes a failure hard to read. Suppose Alt+Down stops opening the chooser. The sink then holds two dialogs, ASSERT_EQ(3u, ...) ends the test, and the current-directory step does not run at all. The report shows one failed test whose name mentions the button, although the button works and the keyboard is at fault.

Queued callbacks make it worse. drive_next stores a handler for the next modal dialog. If the click in the refusal step opened no chooser, its handler would stay in the queue, and the next chooser would probably receive it. Alt+Down would then accept the "/sounds" folder where the step meant to cancel, so a second failure would appear in a place that is correct.

The steps therefore need separate tests with a fresh edit and a fresh sink each. I use a gtest fixture, BrowseEditChooser, because all the steps need the same preparation: a scratch folder containing "sounds", its canonical path in root, a shown edit 300 by 24 pixels in size, and the button. SetUp also puts root into the edit, which the first two chooser steps now do for themselves.

I considered keeping one body and resetting the sink and the edit between steps. The recording_sink has no operation that clears what it has recorded, so I would need nested scopes with a new sink in each, and a fatal assertion in one scope would still skip the others. Repeating the preparation in every test would also work, but it would copy the same setup lines five or six times. The fixture avoids both problems.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite, and BrowseEdit already uses plain TEST. The order of the members matters too. The sink and the scratch directory come before the edit, as they do among the present local variables, so the edit is destroyed first, while the sink is still installed and the folder still exists.

SetUp can also guard the button properly. The child helper only reports a missing widget with EXPECT_NE and then returns null, so today's body would go on and dereference that pointer. An ASSERT_NE in SetUp makes gtest skip the test body instead, which turns a crash into an ordinary failure.

While splitting the steps I want to close a gap at the length limit. The refusal step allows root.size() + 7 characters, while the result needs root.size() + 8. Take a root of "/tmp/a", which has 6 characters. The limit is 13, the result "/tmp/a/sounds/" has 14, so the text stays "/tmp/a" and the sink counts one beep. That proves that one character too many is refused, but says nothing about a result of exactly the allowed length.

An implementation that refused a result equal to the limit would pass the present step, since 14 is over 13 either way. The new case sets the limit to root.size() + 8, which is 14 in this example, and expects "/tmp/a/sounds/" with no beeps. With that mistake it would get "/tmp/a" and one beep, and fail. The header says that a folder longer than maxLength() is refused, so accepting an exact fit is the documented behaviour. The refusal step already shows that the appended separator counts towards the length.

The keyboard has a similar gap. The header documents both Alt+Down and F4 as ways to open the chooser from the edit, yet the present keyboard step presses only Alt+Down. I give F4 its own test, so that a failure names the key. It chooses "/sounds" instead of cancelling, because the Alt+Down case already covers cancelling, and expects the text to end in "/sounds/" and the recorded name to be "dirSelectDialog".

The Alt+Down case begins with a text that ends in a separator, and its handler only rejects the dialog. That is a good place for one more check: for "/tmp/a/sounds/" the chooser has to start in "/tmp/a/sounds". This follows from initial_browse_directory, whose contract strips one trailing separator from an existing folder. It ties that helper to the dialog that really opens when a user browses again from a text the chooser has written.

Nothing that is checked today may get lost. The window title, the file mode, the start directory, the button geometry, the text after a refusal and after a cancel, and the single beep all stay. The running totals of three and four dialogs become a count of one in each case that opens a chooser. This is at least as strict, because a case that opened no chooser or two would now fail by itself.

Two things in the new arrangement depend on how the program behaves around these tests. Constructing the edit as a fixture member needs a running QApplication, which the test runner probably provides already, since the present bodies create widgets as well. The current-directory case still calls dir.enter(), and ScratchDir restores the previous directory when it is destroyed, so that case leaves nothing behind for the others.

@@ -46,20 +46,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, initial_browse_directory(c.text)) << c.text.toStdString();
 }
 
-TEST(BrowseEdit, ButtonOpensTheChooserAndTheFolderComesBackWithASeparator) {
+// The chooser tests share a shown edit that names a scratch folder holding "sounds", and a sink that
+// drives the chooser. Each test gets fresh ones.
+class BrowseEditChooser : public ::testing::Test {
+protected:
     octest::recording_sink sink;
     octest::ScratchDir dir;
-    QDir().mkpath(QString::fromStdString(dir.file("sounds")));
-    // Both sides are compared as canonical paths so a symlinked scratch folder still matches.
-    const QString root = QDir(QString::fromStdString(dir.path().string())).canonicalPath();
+    QString root;
     SECBrowseDirEdit edit;
-    edit.resize(300, 24);
-    edit.show();
-    auto* button = child<SECBrowseButton>(edit, "browseButton");
+    SECBrowseButton* button = nullptr;
+
+    void SetUp() override {
+        QDir().mkpath(QString::fromStdString(dir.file("sounds")));
+        // Both sides are compared as canonical paths so a symlinked scratch folder still matches.
+        root = QDir(QString::fromStdString(dir.path().string())).canonicalPath();
+        edit.resize(300, 24);
+        edit.show();
+        button = child<SECBrowseButton>(edit, "browseButton");
+        ASSERT_NE(button, nullptr);
+        edit.setText(root);
+    }
+};
+
+TEST_F(BrowseEditChooser, ButtonSitsAtTheRightEdge) {
     // The button sits flush against the right edge, inside the edit's frame.
     EXPECT_EQ(edit.width() - 1, button->geometry().right() + edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
 
-    edit.setText(root);
+TEST_F(BrowseEditChooser, ChosenFolderComesBackWithASeparator) {
     sink.drive_next([&](QDialog& dialog) {
         auto& chooser = static_cast<QFileDialog&>(dialog);
         EXPECT_EQ(QStringLiteral("Select Directory"), chooser.windowTitle());
@@ -71,9 +85,25 @@
     });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(root + QStringLiteral("/sounds/"), edit.text());
+    EXPECT_EQ(1u, sink.dialogs().size());
+}
 
-    // A folder longer than the edit takes is refused whole, with a beep.
-    edit.setText(root);
+// The appended separator counts towards the limit, and a folder that just fills the edit is taken.
+TEST_F(BrowseEditChooser, FolderOfExactlyTheMaximumLengthIsTaken) {
+    // "/sounds/" is 8 characters and 8 are allowed.
+    edit.setMaxLength(int(root.size()) + 8);
+    sink.drive_next([&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(root + QStringLiteral("/sounds"));
+        dialog.accept();
+    });
+    button->click();
+    EXPECT_EQ(root + QStringLiteral("/sounds/"), edit.text());
+    EXPECT_EQ(0, sink.beeps());
+    EXPECT_EQ(1u, sink.dialogs().size());
+}
+
+// A folder longer than the edit takes is refused whole, with a beep.
+TEST_F(BrowseEditChooser, FolderOverTheMaximumLengthIsRefused) {
     // "/sounds/" is 8 characters against 7 allowed, so the result is one over the limit and is
     // refused whole, leaving the old text and one beep.
     edit.setMaxLength(int(root.size()) + 7);
@@ -84,21 +114,42 @@
     button->click();
     EXPECT_EQ(root, edit.text());
     EXPECT_EQ(1, sink.beeps());
-    // The limit is restored so the following steps can set a long text.
-    edit.setMaxLength(32767);
+    EXPECT_EQ(1u, sink.dialogs().size());
+}
+
+// Cancel leaves the text; Alt+Down opens the chooser from the keyboard.
+TEST_F(BrowseEditChooser, AltDownOpensItAndCancelKeepsTheText) {
     edit.setText(root + QStringLiteral("/sounds/"));
 
-    // Cancel leaves the text; Alt+Down opens the chooser from the keyboard.
-    sink.drive_next([](QDialog& dialog) { dialog.reject(); });
+    sink.drive_next([&](QDialog& dialog) {
+        // The text's trailing separator does not keep the chooser from starting at the folder.
+        EXPECT_EQ(root + QStringLiteral("/sounds"), static_cast<QFileDialog&>(dialog).directory().canonicalPath());
+        dialog.reject();
+    });
     edit.setFocus();
     // Alt+Down opens the chooser like the button; a rejected chooser keeps the text, and the
     // dialog is recorded under its object name.
     QTest::keyClick(&edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(root + QStringLiteral("/sounds/"), edit.text());
-    ASSERT_EQ(3u, sink.dialogs().size());
-    EXPECT_EQ(QStringLiteral("dirSelectDialog"), sink.dialogs()[2]);
+    ASSERT_EQ(1u, sink.dialogs().size());
+    EXPECT_EQ(QStringLiteral("dirSelectDialog"), sink.dialogs()[0]);
+}
 
-    // A text that names no folder starts the chooser in the current directory.
+// F4 opens the same chooser, and the folder chosen there is written back as well.
+TEST_F(BrowseEditChooser, F4OpensItAndTakesTheFolder) {
+    sink.drive_next([&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(root + QStringLiteral("/sounds"));
+        dialog.accept();
+    });
+    edit.setFocus();
+    QTest::keyClick(&edit, Qt::Key_F4);
+    EXPECT_EQ(root + QStringLiteral("/sounds/"), edit.text());
+    ASSERT_EQ(1u, sink.dialogs().size());
+    EXPECT_EQ(QStringLiteral("dirSelectDialog"), sink.dialogs()[0]);
+}
+
+// A text that names no folder starts the chooser in the current directory.
+TEST_F(BrowseEditChooser, StartsInTheCurrentDirectoryWhenTheTextNamesNoFolder) {
     dir.enter();
     edit.setText(QStringLiteral("no such folder"));
     sink.drive_next([&](QDialog& dialog) {
@@ -106,7 +157,7 @@
         dialog.reject();
     });
     button->click();
-    EXPECT_EQ(4u, sink.dialogs().size());
+    EXPECT_EQ(1u, sink.dialogs().size());
 }
 
 // The button copies the edit's enabled and visible state, takes focus only by Tab, and follows the
